When a stored page fails to decode, three of the messages give no figures. A stored image that is too long, one whose bytes cannot be read, and one whose decoded size differs from its header each get a bare sentence, while the page-size refusal already states its numbers. Please have these three messages state the lengths or sizes involved. An unreadable page should also say whether part of its bytes is missing or the read itself failed. Keep the present wording as the start of each message, and do not change which pages are refused.

Copy turns stored bytes into pixels and reports a reason through its fail lambda when it cannot. The quality of these reasons is uneven. PageSizeRefusal names the width, the height and the number of pixels allowed, so its reader can judge the page. The other checks around it return fixed sentences: the stored image "is longer than any page may need", the image "cannot be read", the image "is not the size its header says". Each of these conditions compares numbers or depends on a byte range, and the numbers are dropped at the moment they would help.

The read failure is the least helpful of the three. ReadStoredBytes returns only a bool, and StoredBytes::Read may deliver fewer bytes at the end of the source. A page whose range runs past the end of its source and a page hit by a real read error therefore probably end in the same sentence. The first points to a document that was cut short, the second to a disk or file system problem, and the person looking at the page would act differently on each.

The messages do travel. The view model and the document pages code both pass a `why` string to Copy, and the latter passes one to Image as well. I take it that the text probably reaches a user or a log from there. Putting the figures into the string where the condition is tested means that no caller has to ask for them separately, and no signature has to change.

For the implementation I follow the pattern that PageSizeRefusal sets: a function that returns an empty string when there is nothing to refuse and the full text otherwise. StoredLengthRefusal and SizeMismatchRefusal work this way, so each condition sits beside its wording. UnreadableRefusal is different, because it is called only once the read has already failed and so it always returns a text. These functions are needed only here, so they go into an unnamed namespace. The four texts share one buffer size, kRefusalTextSize, which keeps the 160 characters that PageSizeRefusal has now. Even with the widest values of their types, the new texts fit in that.

I considered comparing the range with source_->Size() before reading, which would also avoid a read that is bound to come up short. I decide against it, because a page that can be read today would then depend on Size() being right for every kind of source. Consulting Size() only after a failure means that it influences the wording and nothing else. If the size covers the whole range and the read still fails, the message says that reading the bytes failed, which is also a fair description of a file that shrank after it was opened.

Take a page with offset_ 1000 and length_ 50000 in a source of 31000 bytes. Today the message is "the page's image cannot be read". With the new text it is "the page's image cannot be read: only 30000 of its 50000 bytes are there". If the source is 60000 bytes long and the read fails, the ending is "reading its 50000 bytes failed" instead. For a header of 2480 x 3508 and a decoded image of 2480 x 3507, the present sentence gains ": 2480 x 3507 pixels instead of 2480 x 3508".

The subtraction in UnreadableRefusal needs care, because both values are unsigned. An offset at or beyond the end must give 0 bytes left, not a huge wrapped number, so the size is compared with the offset first. The length limit stays a strict comparison: a stored image of exactly kMaxStoredImageBytes, which is 201326592 bytes, is still accepted, and one byte more is refused. The order of the checks in Copy also stays, so a page that is refused for its pixel count still gets that reason before its length is considered.

Every changed message begins with exactly the words it has now, so code that searches for the old sentence still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked in the tests. A reason passed on from DecodeImage is left as it is, since the codec words that one itself.

A test should build pages over BytesInMemory and pin down the texts. One page should have a range that runs past the end, one should start beyond the end and report 0 bytes, and one should hold a valid image with a header that is one row off. A small StoredBytes whose Read returns false while its Size covers the range would pin the read failure. The length refusal needs no large buffer, because it is decided from length_ before anything is read.

@@ -2,7 +2,8 @@
  * Gives a page's image either as held pixels, shared as they are, or as stored bytes read from
  * their source and decoded afresh on each request. Decoding refuses, with a message, a page marked
  * undecodable, one whose header promises more than kMaxPagePixels, or stored bytes longer than
- * kMaxStoredImageBytes. It then checks that the decoded size matches the header.
+ * kMaxStoredImageBytes. It then checks that the decoded size matches the header. The messages for a
+ * size, a length or a failed read give the figures, and a failed read says whether bytes are missing.
  */
 #include "scanner/core/page_content.h"
 
@@ -10,6 +11,49 @@
 #include <cstdio>
 
 namespace imbrel {
+
+namespace {
+
+// Room for the longest refusal in this file, its figures included.
+constexpr size_t kRefusalTextSize = 160;
+
+// Why a stored image of that length is not read; empty when it may be.
+std::string StoredLengthRefusal(uint32_t length) {
+    if (length <= kMaxStoredImageBytes) return std::string();
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof text,
+                  "the page's stored image is longer than any page may need: %llu bytes, more than %lld",
+                  static_cast<unsigned long long>(length), kMaxStoredImageBytes);
+    return text;
+}
+
+// Why a read of `length` bytes at `offset` failed. Asked only after the failure, so that Size()
+// decides the wording and never whether a page is read.
+std::string UnreadableRefusal(const StoredBytes& source, uint64_t offset, uint32_t length) {
+    const uint64_t size = source.Size();
+    const uint64_t left = size > offset ? size - offset : 0;
+    const unsigned long long wanted = length;
+    char text[kRefusalTextSize];
+    if (left < length) {
+        std::snprintf(text, sizeof text, "the page's image cannot be read: only %llu of its %llu bytes are there",
+                      static_cast<unsigned long long>(left), wanted);
+    } else {
+        std::snprintf(text, sizeof text, "the page's image cannot be read: reading its %llu bytes failed", wanted);
+    }
+    return text;
+}
+
+// Why decoded pixels do not fit their header; empty when they do.
+std::string SizeMismatchRefusal(const ImageHeader& header, const PageImage& image) {
+    if (image.Width() == header.width && image.Height() == header.height) return std::string();
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof text,
+                  "the page's image is not the size its header says: %d x %d pixels instead of %d x %d",
+                  image.Width(), image.Height(), header.width, header.height);
+    return text;
+}
+
+}  // namespace
 
 PageContent::PageContent(PageImage pixels) {
     if (!pixels.IsEmpty()) held_ = std::make_shared<const PageImage>(std::move(pixels));
@@ -32,7 +76,7 @@
     // the refusal text is returned.
     const long long pixels = static_cast<long long>(width) * height;
     if (pixels <= kMaxPagePixels) return std::string();
-    char text[160];
+    char text[kRefusalTextSize];
     std::snprintf(text, sizeof text, "the page is %d x %d pixels, more than the %lld pixels a page may have", width,
                   height, kMaxPagePixels);
     return text;
@@ -55,15 +99,16 @@
     if (!undecodable_.empty()) return fail(undecodable_);
     const std::string refusal = PageSizeRefusal(header_.width, header_.height);
     if (!refusal.empty()) return fail(refusal);
-    if (length_ > kMaxStoredImageBytes) return fail("the page's stored image is longer than any page may need");
+    const std::string tooLong = StoredLengthRefusal(length_);
+    if (!tooLong.empty()) return fail(tooLong);
     std::string bytes;
-    if (!ReadStoredBytes(&bytes)) return fail("the page's image cannot be read");
+    if (!ReadStoredBytes(&bytes)) return fail(UnreadableRefusal(*source_, offset_, length_));
     PageImage image;
     std::string why;
     if (!DecodeImage(bytes, &image, &why)) return fail(why);
     // The header was checked against the cap; the pixels must keep to it.
-    if (image.Width() != header_.width || image.Height() != header_.height)
-        return fail("the page's image is not the size its header says");
+    const std::string mismatch = SizeMismatchRefusal(header_, image);
+    if (!mismatch.empty()) return fail(mismatch);
     return image;
 }
 
